The engine decodes an instruction once and runs it many times, but the SSAT/USAT family and the DSP multiplies still work out part of their encoding on every execution. A saturate asks each time whether it is the 16-bit form and which way it shifts. A multiply asks each time which halfwords it uses, whether it swaps or rounds and, with a 32-bit result, whether it accumulates. These instructions sit in the inner loops of filters, so that work should be done once, at decode. Results, the Q flag, cycle costs and accepted encodings must stay exactly as they are.

The native engine rests on decoding an instruction once and running the resulting record many times. Whatever the encoding fixes can therefore be settled when the record is built. The SSAT/USAT handlers and the DSP multiplies only go halfway: their decoders pick a handler for the broad kind, then store the remaining choices in `in.op`, `in.shift` and `in.flags`. The handler looks at those fields again on every execution.

`op_saturate` shows it most clearly. It is a template on `SIGNED`, but it branches on `in.op` to tell SSAT16 and USAT16 from SSAT and USAT. In the 32-bit branch it calls `Shift` with `in.shift`, and `Shift` goes through `Shift_C`. That function compares the type with RRX, tests the amount for zero, switches over the shift types and also works out a carry that nobody here wants. For one record, all of those answers are the same every time.

`op_mul32` has the same habit. It is a template on the kind, but it computes `acc` from `in.ra != 15` on each run and tests `in.flags` to pick a halfword, exchange the halves of `rm` or add the rounding constant. `op_mul64` tests `in.flags` in the same way for SMLALxy, SMLALD and SMLSLD. These are single-operation instructions on the target, so a couple of extra conditions is a noticeable share of the handler's own work.

The remedy is to carry these choices in the handler's type instead of in the record. The file already does this for `SIGNED` and for the multiply kinds, so I am extending an existing pattern, not introducing a new mechanism. The decoder picks the instantiation, and each condition on a template argument is then a constant in the generated code.

For the saturates I split the two shapes apart. `op_saturate` handles the shifted 32-bit operand and takes a second argument, `ASR`. A new `op_saturate16` handles the two halfwords. They share almost nothing besides the clamp and the sticky Q flag, so two short functions read better than one function with two bodies. With that split, the lane arrays and the loop over two elements also give way to a `lo` and a `hi` result.

Dropping `Shift` from `op_saturate` needs an argument about the amounts. For LSL, `imm5` is 0 to 31, and a left shift of a 32-bit value by any of those is well defined, with 0 leaving the value alone. For ASR, the value 0 never reaches this handler, because `sh && imm5 == 0` is exactly the test for the 16-bit forms, which is made first. ASR therefore has 1 to 31, and `sint(rn) >> in.shift_n` gives what the helper gives for those amounts. I do not need the 32-bit ASR case that `DecodeImmShift` has.

For the 32-bit multiplies, the options are an accumulator flag and one option bit that every kind has, plus a second bit that only SMLAxy uses. I call the common one `X`: N for SMLAxy, the Rm half for SMLAWy, the exchange for SMLAD and SMLSD, and the rounding for SMMLA and SMMLS. `M` is the second SMLAxy half. SMLAWy previously kept its selector in bit 1 of `in.flags`, so this moves its meaning to `X`, and the decoder has to follow. In the encoding it is bit 4, the same place as the exchange and rounding bits, so the special case for `op1 == 3` disappears.

A small function template, `mul32_handler`, turns the run-time `acc` and option bit into one of four instantiations of a kind. This has the same role as `parallel_handler` for the parallel add and subtract group. The alternative is a table of four flag combinations per kind, but that would create variants for an `M` bit that most kinds do not have. The cost of my version is more generated code: 28 instantiations of `op_mul32` instead of 6. Two of them, SMMLS without an accumulator, can never be selected, because the decoder still refuses `op1 == 6` with Ra 15. I accept those two so as not to complicate the helper.

For the 64-bit multiplies there is always an accumulator, so only the option bits move. SMLALxy has four variants, SMLALD and SMLSLD have two each, and UMAAL has one. That is few enough to name the instantiations directly in `decode_mul64`, without a helper.

Take SMULTB with `rn` = 0x00030002 and `rm` = 0x00050004. Bit 5 is set, bit 4 is clear and Ra is 15. Today the decoder stores `in.flags` = 1, and the handler finds bit 0 set and bit 1 clear, picks 3 and 4, finds no accumulator and writes 12. With the new decoder, `bit4` is false, so it calls `mul32_handler<kSmlaxy, false>` with `acc` false and `bit5` true. The selected `op_mul32<kSmlaxy, false, true, false>` picks the same 3 and 4 and writes 12, with no option left to test.

For the saturates, take SSAT to 8 bits with ASR #4 and Rn = 0x00001234. The shifted operand is 0x123, or 291. Today it comes out of `Shift` after the type switch, and `SignedSatQ` clamps it to 127 and reports saturation, so Q is set. In the new `op_saturate<true, true>`, `sint(rn) >> 4` is again 291, and the clamp and Q follow unchanged.

Several things must not move. Q is sticky, so both saturating handlers only ever set it. The source registers are read into locals before the destination is written, which keeps Rd equal to Rn or Rm safe. In the multiplies, Ra is likewise read before Rd is written. The decoders still store `in.ra`, because case 7 of `decode_mul32`, which selects `op_usad8`, probably reads it to tell USAD8 from USADA8. The cycle costs are assigned as they are now.

`in.op`, `in.shift` and `in.flags` are no longer filled for these instructions. The record type describes `op` as the sub-operation of a shared handler and `flags` as per-handler bits, so only the handler itself should care. It is still worth checking that no debugging output elsewhere prints them for this group.

Since the outcome should be identical, a test should pin the selection of variants, as that is where a slip would hide. It should run all four SMLAxy and SMLALxy half combinations with four distinct halfwords, so that swapped N and M bits show. It should also cover SMLAWB against SMLAWT, the exchanged and rounded forms with and without Ra, and SSAT and USAT with LSL #0, LSL #31, ASR #1 and ASR #31. SSAT16 and USAT16 need inputs where only one halfword saturates. The lockstep engine, which compares every instruction with Unicorn, is a natural second check.

@@ -40,31 +40,27 @@
 
 // ------------------------------------------------------------ saturate
 
-// A7.7.147 SSAT, A7.7.148 SSAT16, A7.7.190 USAT, A7.7.191 USAT16:
-// in.imm = saturate_to, in.shift/shift_n the operand shift, in.op 1 for the
-// 16-bit forms.
-template <bool SIGNED>
+// A7.7.147 SSAT, A7.7.190 USAT: in.imm = saturate_to. The operand is Rn
+// shifted by in.shift_n: with ASR right by 1 to 31 (0 encodes the 16-bit
+// forms), else left by 0 to 31.
+template <bool SIGNED, bool ASR>
 void op_saturate(Cpu& c, const Insn& in) {
   const std::uint32_t rn = c.r[in.rn];
-  bool sat = false;
-  std::uint32_t result;
-  if (in.op) {
-    const std::int32_t h[2] = {lo16(rn), hi16(rn)};
-    std::uint32_t lanes[2];
-    for (unsigned i = 0; i < 2; ++i) {
-      const SatResult r = SIGNED ? SignedSatQ(h[i], in.imm) : UnsignedSatQ(h[i], in.imm);
-      lanes[i] = std::uint32_t(r.value) & 0xFFFF;
-      sat |= r.saturated;
-    }
-    result = lanes[0] | (lanes[1] << 16);
-  } else {
-    const std::int64_t operand = sint(Shift(rn, in.shift, in.shift_n, c.c));
-    const SatResult r = SIGNED ? SignedSatQ(operand, in.imm) : UnsignedSatQ(operand, in.imm);
-    result = std::uint32_t(r.value);
-    sat = r.saturated;
-  }
-  c.r[in.rd] = result;
-  if (sat) c.q = true;
+  const std::int64_t operand = ASR ? sint(rn) >> in.shift_n : sint(rn << in.shift_n);
+  const SatResult r = SIGNED ? SignedSatQ(operand, in.imm) : UnsignedSatQ(operand, in.imm);
+  c.r[in.rd] = std::uint32_t(r.value);
+  if (r.saturated) c.q = true;
+}
+
+// A7.7.148 SSAT16, A7.7.191 USAT16: in.imm = saturate_to, for each halfword
+// of Rn.
+template <bool SIGNED>
+void op_saturate16(Cpu& c, const Insn& in) {
+  const std::uint32_t rn = c.r[in.rn];
+  const SatResult lo = SIGNED ? SignedSatQ(lo16(rn), in.imm) : UnsignedSatQ(lo16(rn), in.imm);
+  const SatResult hi = SIGNED ? SignedSatQ(hi16(rn), in.imm) : UnsignedSatQ(hi16(rn), in.imm);
+  c.r[in.rd] = (std::uint32_t(lo.value) & 0xFFFF) | (std::uint32_t(hi.value) << 16);
+  if (lo.saturated || hi.saturated) c.q = true;
 }
 
 bool decode_saturate(std::uint32_t b, Insn& in) {
@@ -72,17 +68,18 @@
   const unsigned imm5 = (((b >> 12) & 7) << 2) | ((b >> 6) & 3), sat_imm = b & 0x1F;
   in.rn = std::uint8_t((b >> 16) & 0xF);
   in.rd = std::uint8_t((b >> 8) & 0xF);
-  in.fn = u ? Chained<op_saturate<false>> : Chained<op_saturate<true>>;
   in.cycles = std::uint8_t(cycle_costs::kAlu);
   if (sh && imm5 == 0) {  // SSAT16, USAT16
     if (b & 0x30) return false;
-    in.op = 1;
+    in.fn = u ? Chained<op_saturate16<false>> : Chained<op_saturate16<true>>;
     in.imm = u ? (sat_imm & 0xF) : (sat_imm & 0xF) + 1;
     return true;
   }
-  in.op = 0;
+  if (sh)
+    in.fn = u ? Chained<op_saturate<false, true>> : Chained<op_saturate<true, true>>;
+  else
+    in.fn = u ? Chained<op_saturate<false, false>> : Chained<op_saturate<true, false>>;
   in.imm = u ? sat_imm : sat_imm + 1;
-  in.shift = sh ? SRType::kAsr : SRType::kLsl;
   in.shift_n = std::uint8_t(imm5);
   return true;
 }
@@ -221,28 +218,31 @@
 
 // ------------------------------------------------------------ DSP multiplies (32-bit result)
 
-// in.flags bit 0: N (or X, R), bit 1: M; in.ra = 15 for the forms without
-// an accumulator.
+// The options of an encoding are template arguments, so that a handler
+// tests none of them when it runs. ACC: Ra is added (false for the forms
+// without an accumulator, Ra = 15). X: the option bit of the kind: N (Rn's
+// top half) of SMLAxy, M (Rm's top half) of SMLAWy, X (Rm's halves
+// exchanged) of SMLAD and SMLSD, R (round) of SMMLA and SMMLS. M: Rm's top
+// half, of SMLAxy alone.
 enum Mul32 : std::uint8_t { kSmlaxy, kSmlad, kSmlawy, kSmlsd, kSmmla, kSmmls };
 
-template <Mul32 K>
+template <Mul32 K, bool ACC, bool X, bool M>
 void op_mul32(Cpu& c, const Insn& in) {
   const std::uint32_t rn = c.r[in.rn], rm = c.r[in.rm];
-  const bool acc = in.ra != 15;
-  const std::int64_t ra = acc ? sint(c.r[in.ra]) : 0;
+  const std::int64_t ra = ACC ? sint(c.r[in.ra]) : 0;
   if constexpr (K == kSmlaxy) {  // A7.7.157 SMLABB..., A7.7.170 SMULBB...
-    const std::int64_t a = in.flags & 1 ? hi16(rn) : lo16(rn), m = in.flags & 2 ? hi16(rm) : lo16(rm);
+    const std::int64_t a = X ? hi16(rn) : lo16(rn), m = M ? hi16(rm) : lo16(rm);
     const std::int64_t result = a * m + ra;
     c.r[in.rd] = std::uint32_t(result);
     if (result != std::int32_t(std::uint32_t(result))) c.q = true;
   } else if constexpr (K == kSmlad || K == kSmlsd) {  // A7.7.158 SMLAD, A7.7.171 SMUAD, A7.7.162 SMLSD, A7.7.173 SMUSD
-    const std::uint32_t op2 = in.flags & 1 ? ror(rm, 16) : rm;
+    const std::uint32_t op2 = X ? ror(rm, 16) : rm;
     const std::int64_t p1 = std::int64_t(lo16(rn)) * lo16(op2), p2 = std::int64_t(hi16(rn)) * hi16(op2);
     const std::int64_t result = (K == kSmlad ? p1 + p2 : p1 - p2) + ra;
     c.r[in.rd] = std::uint32_t(result);
     if (result != std::int32_t(std::uint32_t(result))) c.q = true;
   } else if constexpr (K == kSmlawy) {  // A7.7.161 SMLAWB/T, A7.7.172 SMULWB/T
-    const std::int64_t m = in.flags & 2 ? hi16(rm) : lo16(rm);
+    const std::int64_t m = X ? hi16(rm) : lo16(rm);
     const std::int64_t result = std::int64_t(sint(rn)) * m + (ra << 16);
     const std::uint32_t rd = std::uint32_t(result >> 16);
     c.r[in.rd] = rd;
@@ -253,13 +253,21 @@
     // 64-bit result.
     std::uint64_t result = (std::uint64_t(ra) << 32);
     result = K == kSmmla ? result + std::uint64_t(product) : result - std::uint64_t(product);
-    if (in.flags & 1) result += 0x80000000u;
+    if (X) result += 0x80000000u;
     c.r[in.rd] = std::uint32_t(result >> 32);
   }
+}
+
+// The handler of kind K for the encoding's accumulator and option bit.
+template <Mul32 K, bool M = false>
+Handler mul32_handler(bool acc, bool x) {
+  if (acc) return x ? Chained<op_mul32<K, true, true, M>> : Chained<op_mul32<K, true, false, M>>;
+  return x ? Chained<op_mul32<K, false, true, M>> : Chained<op_mul32<K, false, false, M>>;
 }
 
 bool decode_mul32(std::uint32_t b, Insn& in) {
   const unsigned op1 = (b >> 20) & 7, ra = (b >> 12) & 0xF;
+  const bool acc = ra != 15, bit4 = (b >> 4) & 1, bit5 = (b >> 5) & 1;
   in.rn = std::uint8_t((b >> 16) & 0xF);
   in.rd = std::uint8_t((b >> 8) & 0xF);
   in.rm = std::uint8_t(b & 0xF);
@@ -267,22 +275,20 @@
   in.cycles = std::uint8_t(ra == 15 ? cycle_costs::kMultiply : cycle_costs::kMultiplyAccumulate);
   switch (op1) {
     case 1:
-      in.fn = Chained<op_mul32<kSmlaxy>>;
-      in.flags = std::uint8_t(((b >> 5) & 1) | (((b >> 4) & 1) << 1));
+      in.fn = bit4 ? mul32_handler<kSmlaxy, true>(acc, bit5) : mul32_handler<kSmlaxy, false>(acc, bit5);
       return true;
     case 2:
     case 3:
     case 4:
     case 5:
     case 6:
-      if (b & 0x20) return false;
-      if (op1 == 6 && ra == 15) return false;
-      in.flags = std::uint8_t(op1 == 3 ? ((b >> 4) & 1) << 1 : (b >> 4) & 1);
-      in.fn = op1 == 2   ? Chained<op_mul32<kSmlad>>
-              : op1 == 3 ? Chained<op_mul32<kSmlawy>>
-              : op1 == 4 ? Chained<op_mul32<kSmlsd>>
-              : op1 == 5 ? Chained<op_mul32<kSmmla>>
-                         : Chained<op_mul32<kSmmls>>;
+      if (bit5) return false;
+      if (op1 == 6 && !acc) return false;
+      in.fn = op1 == 2   ? mul32_handler<kSmlad>(acc, bit4)
+              : op1 == 3 ? mul32_handler<kSmlawy>(acc, bit4)
+              : op1 == 4 ? mul32_handler<kSmlsd>(acc, bit4)
+              : op1 == 5 ? mul32_handler<kSmmla>(acc, bit4)
+                         : mul32_handler<kSmmls>(acc, bit4);
       return true;
     case 7:
       if (b & 0x30) return false;
@@ -298,16 +304,17 @@
 // RdLo in rd, RdHi in ra (as the multiply group's long multiplies).
 enum Mul64 : std::uint8_t { kSmlalxy, kSmlald, kSmlsld, kUmaal };
 
-template <Mul64 K>
+// X and M as for op_mul32: N and M of SMLALxy, X of SMLALD and SMLSLD.
+template <Mul64 K, bool X, bool M>
 void op_mul64(Cpu& c, const Insn& in) {
   const std::uint32_t rn = c.r[in.rn], rm = c.r[in.rm];
   const std::uint64_t acc = (std::uint64_t(c.r[in.ra]) << 32) | c.r[in.rd];
   std::uint64_t result;
   if constexpr (K == kSmlalxy) {  // A7.7.159 SMLALBB...
-    const std::int64_t a = in.flags & 1 ? hi16(rn) : lo16(rn), m = in.flags & 2 ? hi16(rm) : lo16(rm);
+    const std::int64_t a = X ? hi16(rn) : lo16(rn), m = M ? hi16(rm) : lo16(rm);
     result = std::uint64_t(a * m) + acc;
   } else if constexpr (K == kSmlald || K == kSmlsld) {  // A7.7.160 SMLALD, A7.7.163 SMLSLD
-    const std::uint32_t op2 = in.flags & 1 ? ror(rm, 16) : rm;
+    const std::uint32_t op2 = X ? ror(rm, 16) : rm;
     const std::int64_t p1 = std::int64_t(lo16(rn)) * lo16(op2), p2 = std::int64_t(hi16(rn)) * hi16(op2);
     result = std::uint64_t(K == kSmlald ? p1 + p2 : p1 - p2) + acc;
   } else {  // A7.7.182 UMAAL: Rn * Rm + RdHi + RdLo (never overflows 64 bits)
@@ -324,18 +331,23 @@
   in.ra = std::uint8_t((b >> 8) & 0xF);   // RdHi
   in.rm = std::uint8_t(b & 0xF);
   in.cycles = std::uint8_t(cycle_costs::kMultiplyAccumulate);
+  const bool bit4 = op2 & 1, bit5 = (op2 >> 1) & 1;
   if (op1 == 4 && (op2 & 0xC) == 0x8) {
-    in.fn = Chained<op_mul64<kSmlalxy>>;
-    in.flags = std::uint8_t(((op2 >> 1) & 1) | ((op2 & 1) << 1));
+    if (bit4)
+      in.fn = bit5 ? Chained<op_mul64<kSmlalxy, true, true>> : Chained<op_mul64<kSmlalxy, false, true>>;
+    else
+      in.fn = bit5 ? Chained<op_mul64<kSmlalxy, true, false>> : Chained<op_mul64<kSmlalxy, false, false>>;
     return true;
   }
   if ((op1 == 4 || op1 == 5) && (op2 & 0xE) == 0xC) {
-    in.fn = op1 == 4 ? Chained<op_mul64<kSmlald>> : Chained<op_mul64<kSmlsld>>;
-    in.flags = std::uint8_t(op2 & 1);
+    if (op1 == 4)
+      in.fn = bit4 ? Chained<op_mul64<kSmlald, true, false>> : Chained<op_mul64<kSmlald, false, false>>;
+    else
+      in.fn = bit4 ? Chained<op_mul64<kSmlsld, true, false>> : Chained<op_mul64<kSmlsld, false, false>>;
     return true;
   }
   if (op1 == 6 && op2 == 6) {
-    in.fn = Chained<op_mul64<kUmaal>>;
+    in.fn = Chained<op_mul64<kUmaal, false, false>>;
     return true;
   }
   return false;  // SMULL, UMULL, SMLAL, UMLAL, the divides: the multiply group
